The pointer pace row compares only two places, near the top-left and near the bottom-right, and always in that one order. A player that ignores one of the pointer's coordinates, or that can speed up but never slow down again, would still pass. The suite should also show that the show runs far faster near the top-right and near the bottom-left than near the bottom-right, and that jumping in near the bottom-right after the top-left slows it again. The existing checks stay as strict as they are. Every measured pace should be printed with its place, one line each.

The row on the pointer's pace measures two places in one run: pixel (1010, 728) first, then pixel (1, 1). The model behind it is the product in CountAt, user_x * 30 * user_y, which gives the microseconds that each cycle counts. Between these two places both coordinates change together, from nearly the full span to nearly 0. The row therefore shows that the pace depends on the pointer's place, but it cannot show that both coordinates take part.

A concrete wrong player makes the gap plain. Suppose it ignored y and always counted as if the pointer were at the full height of the slide area, 29.84 user units. Near the bottom-right, x is about 14.77 user units, so the count would be about 13,200 microseconds instead of about 12,500, and the pace would stay under the upper bound. Near the top-left, x is about 0.0146 user units, so the count would be about 13 microseconds, which is as good as nothing. The present comparison, top-left at least 1.5 times the bottom-right, would very probably hold, and the mistake would go unnoticed.

The other two corners separate the coordinates. At (1010, 1) the correct count is about 14.77 * 30 * 0.039, or roughly 17 microseconds. At (1, 728) it is about 0.0146 * 30 * 28.29, or roughly 12 microseconds. Both are tiny beside the 12.5 ms near the bottom-right, so the show should run about as it does near the top-left. The player that ignores y would count its 13,200 microseconds at (1010, 1), just as it does at (1010, 728), and would fail the factor of 1.5 there. A player that ignores x would fail in the same way at (1, 728).

The second gap is the order. The top-left is always measured last, so a player that only ever shortens its count passes: it goes from the start-up second to 12.5 ms and then to almost nothing. Measuring the top-left first and the bottom-right second catches this. Such a player would keep its tiny count after the second jump, the two paces would come out about equal, and the comparison by 1.5 would fail. A correct player counts 12.5 ms again from the next cycle.

For the new comparisons I keep the factor of 1.5 that the present row uses. The counts at the two added corners are so small that the time to draw a frame should decide the pace there, as it does at the top-left, so the existing margin suits them equally well. I considered comparing the added corners with the top-left directly, but two runs at drawing speed can differ with the load of the machine. That comparison would demand a tight match that the present row deliberately avoids.

I also leave the absolute upper bound out of the reversed order. The bound of about 80 slides a second plus 5 fits a measurement that begins after a slow run. After a fast run, a few slides drawn before the player handles the jump could still fall inside the two seconds being watched, and at drawing speed even a short delay passes many slides. The ratio tolerates that easily, and it is the ratio that says whether the show slowed. The present row keeps its upper bound and its order, so nothing it checks today is lost.

Both new rows also need a floor on the bottom-right pace. The measurement returns 0 if no time passes between the first and last sighting, or if no slide does, and any pace is at least 1.5 times 0. Requiring at least 10 slides a second near the bottom-right, as the present row does, keeps a stalled show from making the comparison pass for nothing. In the corner row this is an ASSERT, because the comparisons that follow mean nothing without it.

With four places in use, loose pairs of constants and a bare (1, 1) become hard to read. A small Place structure with x, y and a name lets the measuring function take one argument and lets failure messages name the corner. CountAt can keep its two integers, because its callers only need to pass the place's x and y. The added corners reuse the x and y values that are already in use, so no pointer position comes closer to the window's edge than before.

The name also settles where the paces are printed. Today the row prints both paces in one line after the two measurements. If each new row did that for itself, the same text would stand three times. Printing inside SlidesPerSecondAfterAJumpTo gives one line for each measurement, with the scale, the place and the pace, and the figures appear even when a later check fails. The text on standard output changes from one combined line to two lines for the present row, while the returned value stays the same.

The cost is running time: five more measurements of two seconds each, plus the wait for a first change before each one. I accept this because each new row covers a mistake that the present one lets through. Each new row begins with its own fresh player, so neither depends on the pace that another row leaves behind. The comment at the top of the file describes only the top-left against the bottom-right, so it has to mention the product of the coordinates too.

@@ -1,5 +1,6 @@
 // The pace as a viewer sees it: the start-up run, one slide a second; then the pointer's
-// place over the picture, far faster near the top-left than near the bottom-right.
+// place over the picture, far faster near the top-left than near the bottom-right, and far
+// faster too where only one coordinate is near 0, since the pace follows their product.
 #include <iostream>
 
 #include "description/window_description.h"
@@ -16,11 +17,22 @@
   return user_x * 30 * user_y;
 }
 
+// A pixel of the slide area that the pointer jumps to, and what messages call it.
+struct Place {
+  int x;
+  int y;
+  const char* name;
+};
+
 // Near the bottom-right corner k is about 12,500: a cycle lasts 12.5 ms at least, and the
 // show cannot pass more than 80 slides a second there.
-constexpr int kBottomRightX = 1010;
-constexpr int kBottomRightY = 728;
-const double kMostSlidesPerSecondBottomRight = 1e6 / CountAt(kBottomRightX, kBottomRightY);
+constexpr Place kBottomRight{1010, 728, "bottom-right"};
+const double kMostSlidesPerSecondBottomRight = 1e6 / CountAt(kBottomRight.x, kBottomRight.y);
+
+// Near the other corners at least one coordinate is near 0, and k stays under 20.
+constexpr Place kTopLeft{1, 1, "top-left"};
+constexpr Place kTopRight{1010, 1, "top-right"};
+constexpr Place kBottomLeft{1, 728, "bottom-left"};
 
 class StartUpTest : public WaylandPlayerTest {
  protected:
@@ -47,12 +59,12 @@
 class PointerPaceTest : public WaylandPlayerTest {
  protected:
   // Slides passed per second of a forward run, after the pointer came from outside the window
-  // straight to (x, y) of the slide area and rested there, from the first change on (the new
+  // straight to `place` and rested there, from the first change on (the new
   // pace applies from the next count). A watcher that missed 24 slides or more between two
-  // pictures sees fewer, never more: this is a lower bound.
-  double SlidesPerSecondAfterAJumpTo(int x, int y) {
+  // pictures sees fewer, never more: this is a lower bound. Prints the pace as well.
+  double SlidesPerSecondAfterAJumpTo(const Place& place) {
     TakePointerOut();
-    MoveTo(x, y);
+    MoveTo(place.x, place.y);
     WaitForChange();
     const std::vector<Sighting> seen = WatchTimed(milliseconds(2000));
     int passed = 0;
@@ -60,7 +72,9 @@
       if (seen[i].slide >= 0 && seen[i - 1].slide >= 0) passed += Slot(seen[i].slide - seen[i - 1].slide);
     }
     const double seconds = std::chrono::duration<double>(seen.back().time - seen.front().time).count();
-    return seconds > 0 ? passed / seconds : 0;
+    const double pace = seconds > 0 ? passed / seconds : 0;
+    std::cout << "pace after a jump in at scale " << scale() << ": " << place.name << " " << pace << " slides/s\n";
+    return pace;
   }
 };
 
@@ -68,10 +82,8 @@
 // is depends on the machine and its load, so the top-left is judged against the bottom-right
 // measured in the same run, where each cycle adds a count of 12.5 ms.
 TEST_F(PointerPaceTest, JumpingInNearTheTopLeftRunsTheShowFarFasterThanNearTheBottomRight) {
-  const double bottom_right = SlidesPerSecondAfterAJumpTo(kBottomRightX, kBottomRightY);
-  const double top_left = SlidesPerSecondAfterAJumpTo(1, 1);
-  std::cout << "pace after a jump in at scale " << scale() << ": bottom-right " << bottom_right
-            << " slides/s, top-left " << top_left << " slides/s\n";
+  const double bottom_right = SlidesPerSecondAfterAJumpTo(kBottomRight);
+  const double top_left = SlidesPerSecondAfterAJumpTo(kTopLeft);
 
   EXPECT_GE(bottom_right, 10) << "still far faster than the start-up second a slide";
   EXPECT_LE(bottom_right, kMostSlidesPerSecondBottomRight + 5);
@@ -81,10 +93,28 @@
   // most how long a frame takes. Half the pace that gives is still far above what a pointer
   // read in device pixels at scale 2 would set there: a count four times as long, 50 ms.
   if (top_left > 0) {
-    const double cycle = CountAt(kBottomRightX, kBottomRightY) / 1e6 + 1 / top_left;
+    const double cycle = CountAt(kBottomRight.x, kBottomRight.y) / 1e6 + 1 / top_left;
     EXPECT_GE(bottom_right, 0.5 / cycle) << "the pointer's place read in the slide area's own pixels";
   }
 }
 
+// k is a product, so one coordinate near 0 is enough: a player that left x or y out of it
+// would run as slowly at one of these corners as at the bottom-right.
+TEST_F(PointerPaceTest, OneCoordinateNearZeroIsEnoughToRunTheShowFarFaster) {
+  const double bottom_right = SlidesPerSecondAfterAJumpTo(kBottomRight);
+  ASSERT_GE(bottom_right, 10) << "no pace to judge the other corners against";
+  for (const Place& corner : {kTopRight, kBottomLeft}) {
+    EXPECT_GE(SlidesPerSecondAfterAJumpTo(corner), 1.5 * bottom_right) << "at the " << corner.name;
+  }
+}
+
+// The other order: the pace follows the pointer's latest place, so it comes down again too.
+TEST_F(PointerPaceTest, JumpingInNearTheBottomRightAfterTheTopLeftSlowsTheShowAgain) {
+  const double top_left = SlidesPerSecondAfterAJumpTo(kTopLeft);
+  const double bottom_right = SlidesPerSecondAfterAJumpTo(kBottomRight);
+  EXPECT_GE(bottom_right, 10) << "slower, but not stopped";
+  EXPECT_GE(top_left, 1.5 * bottom_right) << "the count is back";
+}
+
 }  // namespace
 }  // namespace e2e
